The soundboard spells out its settings separately in message handling, parameter reports, state writing and state reading. Each state name stands in two places, and the reversal of the cutoff value is written once for messages and once for reports, so the two can drift apart unnoticed. These four handlers should draw on a single description of each setting that is held as a control position, so that a new or corrected setting cannot be right in one handler and wrong in another. Message effects, reported values, report order, state text and loading results must stay as they are today.

The soundboard holds eight settings as parameter objects: decay, cutoff, diffusion, size, low cut, mix, preset and width. Four handlers deal with them, and each has its own list. SoundboardReceiveMessage has a case per id, SoundboardGetParameter has another case per id, SoundboardWriteState has a call per state name, and SoundboardReadState has a chain of string comparisons over the same names. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the other three.

The cutoff shows the risk best. A message stores 127 - Position(v), and the report computes 127 minus the stored position. The two subtractions sit in different functions, and only a comment connects them. If one were lost, the panel would show the control at the wrong end while the sound stayed plausible. The state names have the same weakness: "type" for the preset and "stereo" for the width differ from the member names, and a misspelling on one side would make the loader skip a line as unknown without any complaint.

My plan is one constant table, kSettings, with a row per setting. A row gives the message id, the state name, access to the parameter object, an optional function to run after a message, an optional function to run after a state line has been read, whether the message value is inverted, and the width of the state name column. The four handlers then keep only what is special to them and take the rest from the row.

The parameter objects have four different concrete types, but they all derive from Parameter. Its virtual interface already offers SetPosition, GetPosition, GetValue and SetFromText, which is all that the handlers need. A plain pointer to a Parameter member cannot hold the address of a member of a derived type, so each row stores a small function instead. A template named ParameterOf makes that function from the member, which keeps most rows to a single line. The table is constexpr, so it needs no construction at run time, and a lookup allocates nothing, which matters because messages arrive on the audio thread.

I considered keeping the switches and sharing only the names and the inversion through constants. That would remove the worst duplication, but a new setting would still have to be entered in four handlers, and forgetting one would still compile. Attaching every setting to the module's parameter list and relying on the default slots is another route. It would probably change how state lines are laid out, and it does not fit the size selector or the inverted cutoff, so I leave it aside.

The on/off switch and the size need care because they are not plain positions. A size message goes through SelectSize, which may enter an interval and change the ratio, and the size report is an interval number. The switch is a bool called bypass and has no parameter object. Both therefore keep their own cases in the message and report handlers. The size still has a row, because its state line is an ordinary parameter value, but that row has no message function.

The functions that run after a message are the calls the cases make today. ApplyDecay sets the decay gains and passes the cutoff along, ApplyLowCut sets the low cut, and ApplyDamping sets the damping. Reinitialise makes the first two of those calls with the same arguments, so it can use the same helpers and keep its order: size first, then decay, then low cut. The preset row names Reinitialise directly, so sending the same preset twice still clears the lines both times.

The mix behaves differently in the two directions. A message makes both gains glide to the new balance, while a state line makes them jump, so that the loaded balance holds from the first sample. That difference is why a row has two functions and not one. GlideGainsToMix holds the two ramp targets that the message case sets now, and JumpGainsToMix stays as it is and becomes the load function of the mix row. The other settings need no load function, because the present branches for them only store the value.

Take a cutoff message with the value 100. Today the case stores position 127 - 100 = 27 and sets the damping, and the report computes 127 - 27 = 100. With the table, Mirrored turns 100 into 27 before SetPosition, ApplyDamping makes the same damping call, and Mirrored turns 27 back into 100 for the report. A decay message with the value 100 is stored and reported as 100 in both versions, because its row is not inverted. Values outside the range still pass through Position first, so 300 becomes 127, and for the cutoff that is position 0.

The state text has to stay the same byte for byte, since stored sounds depend on it. The rows are in the order of the present lines: decay, cutoff, diffusion, size, low_freq_cutoff, mix, type, stereo. The size_ratio line is not a position setting and stands directly after size, so the writing loop emits it right after the size row. The bypass line follows the loop, as it follows the stereo line now. The stereo name is padded one column wider than the others, and its row carries kKeyWidth + 1 to preserve that. GetValue returns a float through the base class as well, so the numbers take the same formatting path.

For reading, size_ratio and bypass keep their own branches, and every other name goes through a lookup by state name. A name that no row has still reaches continue, so it does not count as known. A line such as "mix 0.5" stores 0.5 and then jumps the dry gain to cos(0.5), about 0.88, and the wet gain to 0.35 times sin(0.5), about 0.17, just as the present branch does. The jump also still happens when the text is refused as a non-finite number, in which case the gains land on the balance already stored.

An id without a row has to keep its present outcome in both handlers. A message with the id 42 changes no setting and falls through to the end of the switch, while a report request for 42 returns 1. The lookup gives null for it, and each handler treats null in the way its default case does today.

Notify keeps its explicit list. It reports the switch between the mix and the preset, and the switch has no row, so a loop over the table would either leave it out or move it. The order in which the panel receives these reports is not worth disturbing for one shorter list, and a comment there will say why the ids are written out. A new setting therefore needs its row, its id in that list and, probably, its initialisation where the module is created.

Tests should pin down what the table could get wrong. One test should send a distinct value to each position setting and read it back through get_parameter, with the cutoff at 0, 100 and 127. Another should compare the complete written state with a fixed text, including the place of size_ratio and the extra column after stereo, and then load that text into a second soundboard and write it again. A third should check that a mix message glides while a loaded mix is in force from the first sample, and that an unknown id returns 1 from the report handler.

@@ -4,7 +4,8 @@
  * the width on each tenth one. Messages and state reads only flag a width change; the process slot
  * picks it up at its next running block and moves the ramp. Reinitialise is the shared last step
  * of size, preset, switch-on, state and reset handling, and it clears the lines. Bypass takes hold
- * from one block to the next, with no fade.
+ * from one block to the next, with no fade. kSettings describes the settings kept as positions,
+ * for messages, reports and state text alike.
  */
 #include "modules/analog/effects/soundboard.h"
 
@@ -36,15 +37,28 @@
 
 int Position(float value) { return std::clamp(truncate_to_int(value), 0, 127); }
 
+// The cutoff goes along because this call sets the damping as well as the gains.
+void ApplyDecay(t_soundboard* s) {
+  soundboard_network_set_decay(&s->network, s->decay.GetValue(), s->sample_rate,
+                               s->cutoff.GetValue());
+}
+
+void ApplyLowCut(t_soundboard* s) {
+  soundboard_network_set_low_cut(&s->network, s->low_freq_cutoff.GetValue(), s->sample_rate);
+}
+
+void ApplyDamping(t_soundboard* s) {
+  soundboard_network_set_damping(&s->network, s->cutoff.GetValue());
+}
+
 // The size has to come first, because it sets the line lengths from which the decay gains are
 // computed. The damping needs no call here, as the decay call sets it too. The tail is lost, since
 // the lines are cleared.
 void Reinitialise(t_soundboard* s) {
   soundboard_network_set_size(&s->network, s->preset.GetPosition(), s->size_ratio,
                               s->sample_rate);
-  soundboard_network_set_decay(&s->network, s->decay.GetValue(), s->sample_rate,
-                               s->cutoff.GetValue());
-  soundboard_network_set_low_cut(&s->network, s->low_freq_cutoff.GetValue(), s->sample_rate);
+  ApplyDecay(s);
+  ApplyLowCut(s);
 }
 
 // Sets both gains without a glide; at the initial mix angle pi/4 dry is about 0.71 and wet about
@@ -52,6 +66,11 @@
 void JumpGainsToMix(t_soundboard* s) {
   ramped_value_init(&s->dry, std::cos(s->mix.GetValue()), kGainRampLength);
   ramped_value_init(&s->wet, kWetScale * std::sin(s->mix.GetValue()), kGainRampLength);
+}
+
+void GlideGainsToMix(t_soundboard* s) {
+  ramped_value_set_target(&s->dry, std::cos(s->mix.GetValue()));
+  ramped_value_set_target(&s->wet, kWetScale * std::sin(s->mix.GetValue()));
 }
 
 void SelectSize(t_soundboard* s, float selector) {
@@ -65,6 +84,61 @@
   Reinitialise(s);
 }
 
+// One setting that is kept as a control position.
+struct t_setting {
+  int id;           // soundboard_message
+  const char* key;  // its name in state text
+  Parameter* (*parameter)(t_soundboard* s);
+  void (*on_message)(t_soundboard* s) = nullptr;  // after a message has set the position
+  void (*on_load)(t_soundboard* s) = nullptr;     // after its state line has been read
+  bool inverted = false;                          // the message value is 127 - position
+  int key_width = kKeyWidth;
+};
+
+template <auto kMember>
+Parameter* ParameterOf(t_soundboard* s) {
+  return &(s->*kMember);
+}
+
+// In the order of the state lines. The size has no on_message: its messages go to SelectSize.
+constexpr t_setting kSettings[] = {
+    {soundboard_decay, "decay", ParameterOf<&t_soundboard::decay>, ApplyDecay},
+    {soundboard_cutoff, "cutoff", ParameterOf<&t_soundboard::cutoff>, ApplyDamping, nullptr, true},
+    {soundboard_diffusion, "diffusion", ParameterOf<&t_soundboard::diffusion>},
+    {soundboard_size, "size", ParameterOf<&t_soundboard::size>},
+    {soundboard_low_freq_cutoff, "low_freq_cutoff", ParameterOf<&t_soundboard::low_freq_cutoff>,
+     ApplyLowCut},
+    // Gains jump on a load, so the loaded balance holds from the first sample.
+    {soundboard_mix, "mix", ParameterOf<&t_soundboard::mix>, GlideGainsToMix, JumpGainsToMix},
+    // A preset brings its own line lengths, so the gains must be computed again. Sending the
+    // same preset twice clears the lines both times.
+    {soundboard_preset, "type", ParameterOf<&t_soundboard::preset>, Reinitialise},
+    // The stereo key is one column wider than the others, as stored states have it.
+    {soundboard_width, "stereo", ParameterOf<&t_soundboard::width>, nullptr, nullptr, false,
+     kKeyWidth + 1},
+};
+
+// Both return null when no row matches.
+const t_setting* FindSetting(int id) {
+  for (const t_setting& setting : kSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+const t_setting* FindSettingByKey(const std::string& key) {
+  for (const t_setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Turns a message value into the position to store, and a stored position into the report.
+int Mirrored(const t_setting& setting, int value) {
+  return setting.inverted ? 127 - value : value;
+}
+
+// Written out, because the switch has no row in kSettings and is reported before the preset.
 void Notify(t_soundboard* s) {
   for (int id : {soundboard_decay, soundboard_cutoff, soundboard_diffusion, soundboard_size,
                  soundboard_low_freq_cutoff, soundboard_mix, soundboard_on, soundboard_preset,
@@ -139,29 +213,6 @@
     case soundboard_size:
       SelectSize(s, v);
       break;
-    case soundboard_decay:
-      s->decay.SetPosition(Position(v));
-      // The cutoff goes along because this call sets the damping as well as the gains.
-      soundboard_network_set_decay(&s->network, s->decay.GetValue(), s->sample_rate,
-                                   s->cutoff.GetValue());
-      break;
-    case soundboard_low_freq_cutoff:
-      s->low_freq_cutoff.SetPosition(Position(v));
-      soundboard_network_set_low_cut(&s->network, s->low_freq_cutoff.GetValue(), s->sample_rate);
-      break;
-    case soundboard_cutoff:
-      // Inverted: value 127 is stored as position 0. SoundboardGetParameter inverts it back.
-      s->cutoff.SetPosition(127 - Position(v));
-      soundboard_network_set_damping(&s->network, s->cutoff.GetValue());
-      break;
-    case soundboard_diffusion:
-      s->diffusion.SetPosition(Position(v));
-      break;
-    case soundboard_mix:
-      s->mix.SetPosition(Position(v));
-      ramped_value_set_target(&s->dry, std::cos(s->mix.GetValue()));
-      ramped_value_set_target(&s->wet, kWetScale * std::sin(s->mix.GetValue()));
-      break;
     case soundboard_on: {
       const bool on = truncate_to_int(v) != 0;
       // Only the change from bypass to running clears the lines, so a repeated switch-on leaves
@@ -170,17 +221,13 @@
       s->bypass = !on;
       break;
     }
-    case soundboard_preset:
-      s->preset.SetPosition(Position(v));
-      // A preset brings its own line lengths, so the gains must be computed again. Sending the
-      // same preset twice clears the lines both times.
-      Reinitialise(s);
+    default: {
+      const t_setting* setting = FindSetting(message->parameter_id);
+      if (!setting) break;
+      setting->parameter(s)->SetPosition(Mirrored(*setting, Position(v)));
+      if (setting->on_message) setting->on_message(s);
       break;
-    case soundboard_width:
-      s->width.SetPosition(Position(v));
-      break;
-    default:
-      break;
+    }
   }
   return 0;
 }
@@ -193,15 +240,13 @@
   switch (parameter_id) {
     // Position 112 lies at 3.5 quarters and is reported as 3; position 127 is reported as 4.
     case soundboard_size: value = size_selector_interval(s->size, 5); break;
-    case soundboard_decay: value = s->decay.GetPosition(); break;
-    case soundboard_low_freq_cutoff: value = s->low_freq_cutoff.GetPosition(); break;
-    case soundboard_cutoff: value = 127 - s->cutoff.GetPosition(); break;
-    case soundboard_diffusion: value = s->diffusion.GetPosition(); break;
-    case soundboard_mix: value = s->mix.GetPosition(); break;
     case soundboard_on: value = s->bypass ? 0 : 1; break;
-    case soundboard_preset: value = s->preset.GetPosition(); break;
-    case soundboard_width: value = s->width.GetPosition(); break;
-    default: return 1;
+    default: {
+      const t_setting* setting = FindSetting(parameter_id);
+      if (!setting) return 1;
+      value = Mirrored(*setting, setting->parameter(s)->GetPosition());
+      break;
+    }
   }
   parameter_message_report(message, parameter_id, s->id, value);
   return 0;
@@ -209,19 +254,15 @@
 
 int SoundboardWriteState(t_module* module, std::ostream& stream, const char* indent) {
   t_soundboard* s = AsBoard(module);
-  module_write_state_line(stream, indent, "decay", s->decay.GetValue(), kKeyWidth);
-  module_write_state_line(stream, indent, "cutoff", s->cutoff.GetValue(), kKeyWidth);
-  module_write_state_line(stream, indent, "diffusion", s->diffusion.GetValue(), kKeyWidth);
-  module_write_state_line(stream, indent, "size", s->size.GetValue(), kKeyWidth);
-  // The ratio follows from selector moves, not from the size alone, so both are needed to bring
-  // the sound back.
-  module_write_state_line(stream, indent, "size_ratio", s->size_ratio, kKeyWidth);
-  module_write_state_line(stream, indent, "low_freq_cutoff", s->low_freq_cutoff.GetValue(),
-                          kKeyWidth);
-  module_write_state_line(stream, indent, "mix", s->mix.GetValue(), kKeyWidth);
-  module_write_state_line(stream, indent, "type", s->preset.GetValue(), kKeyWidth);
-  // The stereo key is one column wider than the others, as stored states have it.
-  module_write_state_line(stream, indent, "stereo", s->width.GetValue(), kKeyWidth + 1);
+  for (const t_setting& setting : kSettings) {
+    module_write_state_line(stream, indent, setting.key, setting.parameter(s)->GetValue(),
+                            setting.key_width);
+    // The ratio follows from selector moves, not from the size alone, so both are needed to bring
+    // the sound back.
+    if (setting.id == soundboard_size) {
+      module_write_state_line(stream, indent, "size_ratio", s->size_ratio, kKeyWidth);
+    }
+  }
   module_write_state_line(stream, indent, "bypass", s->bypass ? 1 : 0, kKeyWidth);
   return 0;
 }
@@ -233,31 +274,16 @@
   bool known = false;
   bool bypass_seen = false;
   while (module_read_state_line(stream, &name, &value)) {
-    if (name == "decay") {
-      s->decay.SetFromText(value);
-    } else if (name == "cutoff") {
-      s->cutoff.SetFromText(value);
-    } else if (name == "low_freq_cutoff") {
-      s->low_freq_cutoff.SetFromText(value);
-    } else if (name == "diffusion") {
-      s->diffusion.SetFromText(value);
-    } else if (name == "size") {
-      s->size.SetFromText(value);
-    } else if (name == "size_ratio") {
+    if (name == "size_ratio") {
       // Held to the ratios the size selector sets; a non-finite one is refused.
       state_value_bounded(value, kSoundboardMinimumSizeRatio, kSoundboardMaximumSizeRatio,
                           &s->size_ratio);
-    } else if (name == "mix") {
-      s->mix.SetFromText(value);
-      // Gains jump here, so the loaded balance holds from the first sample.
-      JumpGainsToMix(s);
     } else if (name == "bypass") {
       s->bypass = state_value_flag(value);
       bypass_seen = true;
-    } else if (name == "type") {
-      s->preset.SetFromText(value);
-    } else if (name == "stereo") {
-      s->width.SetFromText(value);
+    } else if (const t_setting* setting = FindSettingByKey(name)) {
+      setting->parameter(s)->SetFromText(value);
+      if (setting->on_load) setting->on_load(s);
     } else {
       // An unknown name does not count as known, and text made up of such names leaves the lines
       // and the bypass flag untouched.
